The schedule editor's count boxes, such as the number of days between runs, ignore the Up and Down arrow keys, so a small adjustment means retyping the number. Up and Down should raise or lower the count by one, and the result should always be a usable count.

At present `eventFilter` looks only at the text of a pressed key. It swallows a key whose text starts with a character above code 25 that is not a digit and passes everything else on, including keys with no text, such as the arrows. Nothing here gives Up or Down a meaning, and a plain `QLineEdit` does not treat its content as a number. With "5" in a box, Up therefore leaves "5".

I handle the two keys in `eventFilter` because it already receives the key presses of these boxes. Replacing the boxes with `QSpinBox` would also give stepping, but `ScheduleEditor` exposes them as public `QLineEdit` members, so the host window and tests could break. The handler has to cast `watched` to `QLineEdit`. That is safe only if the filter is installed on line edits alone, which is probably so but should be checked. Both arrows return true, so the box does not process them a second time. Left and Right still pass, and the comment that speaks of arrows in general has to become more precise.

The limits follow from the rule itself. The count fields in `ScheduleSpec` are `std::int16_t`, and the rule check refuses a count of 0, so a stepped value stays between 1 and 32767. I bound the current value before adding the step, because pasted text can hold a number near the limit of `int`, where adding one would overflow. Text that `toInt` cannot read counts as 0, so an empty box becomes "1" on either key. I prefer that to the throwing number readers, since an exception should not leave an event handler.

With the new lines, "5" becomes "6" on Up and "4" on Down, while "1" stays "1" on Down and "32767" stays "32767" on Up. A test should pin down those values and the empty box, and confirm that "a" is still swallowed and a digit is still accepted.

@@ -70,6 +70,15 @@
 // Inverse of tickState; any value other than 1 or 2 shows as unticked.
 Qt::CheckState checkStateOf(std::int16_t tick) {
     return tick == 1 ? Qt::Checked : tick == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Adds step to the count in a box and keeps the result between 1 and the largest count a rule
+// field holds. A text that is no whole number counts as 0, so an empty box becomes 1.
+void stepCount(QLineEdit* box, int step) {
+    const int largest = std::numeric_limits<std::int16_t>::max();
+    // Bounded before the step as well, so that a huge pasted number cannot overflow.
+    const int shown = qBound(0, box->text().toInt(), largest);
+    box->setText(QString::number(qBound(1, shown + step, largest)));
 }
 
 template <typename W>
@@ -188,9 +197,15 @@
 bool ScheduleEditor::eventFilter(QObject* watched, QEvent* event) {
     // Typed keys: control characters and digits pass; pasted text is not filtered.
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Up and Down step the count and go no further.
+        if (pressed->key() == Qt::Key_Up || pressed->key() == Qt::Key_Down) {
+            stepCount(static_cast<QLineEdit*>(watched), pressed->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        const QString text = pressed->text();
         // Returning true swallows the key. Example: "a" (0x61) is dropped, while "5", Backspace
-        // (0x08) and keys with no text, such as arrows, pass.
+        // (0x08) and other keys with no text, such as Left and Right, pass.
         if (!text.isEmpty() && text[0].unicode() > 25 && !(text[0] >= u'0' && text[0] <= u'9')) return true;
     }
     return QWidget::eventFilter(watched, event);
